The asm command treats an empty file name as if it had not been given. `asm prog.s -o ""`, which a script produces when its output variable is unset, silently writes prog.hex beside the source, possibly replacing a file the user wanted to keep. `asm "" prog.s` drops the empty argument and assembles prog.s. An empty source name, or an empty name after the last -o, should be a usage error that says the name is empty, before any file is read or written. An empty -o that a later -o replaces should stay harmless, and leaving -o out should still give the .hex name.

The argument loop fills two strings, `source` and `output`, and both use the empty string to mean that nothing has been given yet. The loop tests `source.empty()` to decide whether a plain argument is the source, and after the loop `output.empty()` decides whether to derive a name from the source. An argument can itself be empty, though, because the shell passes a quoted unset variable as an empty string. In that case "given but empty" and "not given" look the same, and the command quietly picks the second meaning.

The output side is the harmful one. With the arguments `prog.s`, `-o` and an empty string, the check `i + 1 >= args.size()` passes, because there is a next argument. `output` is assigned an empty string, and after the loop it becomes `prog.hex`. The user asked for some particular output, got the name wrong, and the command writes to a file that was never named. If `prog.hex` already holds an earlier build, that build is probably replaced without a word.

The source side is milder but has the same cause. With an empty string followed by `prog.s`, the first argument is assigned to `source` and leaves it empty, so the second one is accepted as the source as well. The command goes on as if there had been one argument. With only an empty string it does stop, but with "asm needs a source file", which hides the fact that an argument did arrive and was empty.

For the source I refuse the empty argument at the point where it would be stored. Only one source is allowed, so there is nothing later that could correct it, and refusing it there gives the most useful message. If I recorded the empty name and went on, `asm "" prog.s` would complain about an unexpected `prog.s`, which is the one argument that is right. Once the loop never stores an empty source, the existing `source.empty()` test after it really means that no source was given, so a plain string is still enough there.

The output needs different treatment, because a repeated -o replaces the earlier one. A script may well pass an empty -o first and a good one after it, and today that writes to the second name. Refusing the empty name inside the loop would break that command line. So I keep the name in a `std::optional<std::string>` called `outputArg`, let the last -o win as before, and look at the result once the loop has finished. No value means that -o was left out, and an empty value means that the name which counts is empty. This needs the standard `<optional>` header.

With the output name settled only after that test, `output` can be a const string that is either the given name or the derived one. I move the derivation into a small helper, `DefaultOutput`, together with its comment about a source already named `prog.hex`. The rule itself stays the same: `prog.asm` still gives `prog.hex`. The comment at the top of the file should also state both the default name and the new refusal, since the difference between an omitted name and an empty one is now part of how the command behaves.

The two new messages start with the wording that the command already uses for a missing source and a missing -o name, and then add that the given name is empty. That way the two situations read as relatives but can be told apart. Both go through `UsageError`, which prints the reason with the usage text and returns `ExitStatus::kUsage`, so a script sees status 2 instead of the success it may get today.

Some neighbouring cases must keep their results. A lone `-` after -o is not empty and still goes through as the output. An -o at the very end of the line still gets its present message. An empty argument after a valid source, as in `asm prog.s ""`, already reaches the last branch and is reported as an unexpected argument, so it needs no new handling. When both the source is missing and the -o name is empty, the missing source is reported first.

A test should run `prog.s -o ""` with an existing `prog.hex` and check for `kUsage` and an unchanged file. It should check that an empty string before `prog.s` is refused and that no output appears, and that an empty string alone gives the message about the empty name. It should also pin down that `prog.s -o "" -o out.hex` still writes `out.hex`, and that `prog.s` without -o still writes `prog.hex`, since those two are what a simpler fix could break.

@@ -1,4 +1,8 @@
 // asm SOURCE [-o OUT.hex]: assemble a source file into an Intel HEX file.
+//
+// Without -o the output is named after the source, with the extension .hex. An empty SOURCE, or an empty
+// name after the last -o, is a usage error and not the same as a name left out: a script passes one when
+// a variable it quotes is unset, and a guessed name could replace a file that nobody mentioned.
 //
 // Errors go to standard error as "FILE:LINE:COLUMN: message", and then nothing is written. The file is
 // written through WriteFileSafely, so a failed write leaves no partial file.
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -26,30 +31,40 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The output's name when no -o is given: prog.asm gives prog.hex beside it. A source already named
+// prog.hex gives its own name, which CommandAsm refuses through SameFile.
+std::string DefaultOutput(const std::string& source) {
+    return std::filesystem::path(source).replace_extension(".hex").string();
+}
+
 }  // namespace
 
 // Assembles wholly in memory and writes last, so each earlier return leaves the output as it was.
 ExitStatus CommandAsm(const clCliArgs& args) {
     std::string source;
-    std::string output;
+    // No value means that -o was left out; an empty string means that its name was given empty.
+    std::optional<std::string> outputArg;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) return UsageError("-o needs a file name (or - for standard output)");
             // Taking the next argument here lets a lone - through as the output; a repeated -o
-            // replaces the earlier one.
-            output = args[++i];
+            // replaces the earlier one, even an empty one, so the name is tested after the loop.
+            outputArg = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("unknown option '" + args[i] + "'");
         } else if (source.empty()) {
+            // Refused here, so that an empty source always means that none was given.
+            if (args[i].empty())
+                return UsageError("asm needs a source file, and the name given is empty");
             source = args[i];
         } else {
             return UsageError("unexpected argument '" + args[i] + "'");
         }
     }
     if (source.empty()) return UsageError("asm needs a source file");
-    // prog.asm gives prog.hex beside it; a source already named prog.hex gives its own name, which
-    // SameFile catches below.
-    if (output.empty()) output = std::filesystem::path(source).replace_extension(".hex").string();
+    if (outputArg && outputArg->empty())
+        return UsageError("-o needs a file name (or - for standard output), and the one given is empty");
+    const std::string output = outputArg ? *outputArg : DefaultOutput(source);
 
     std::string text;
     if (!ReadSourceFile(source, text)) {
